When a value does not fit a 32-bit signed integer, RoundToInt32 throws an AppError that says just "Overflow" and leaves its source empty. Whoever reads the error cannot tell which value was refused, whether it was too high or too low, or whether it was a number at all. Make the error's source name RoundToInt32 and say what was wrong: the value and the limit it passed, or that the value is not a number. The error number and the description "Overflow" must stay as they are, and the same values must be accepted and refused as today.

RoundToInt32 rounds its argument with std::nearbyint and compares the result with the limits of int. When the comparison fails, it throws an AppError with ErrorNumber::Overflow and the description "Overflow". AppError also takes a source, which defaults to an empty string, and this throw does not pass one. The value that caused the failure is therefore lost at the very point where it is still known.

This matters because the callers pass numbers that a user has typed. The list form feeds two text boxes through ReadNumber and RoundToInt32, one for the current location and one for the maximum record, so both can produce exactly the same error. An entry with one digit too many, a large negative number and something like 1e999, which ReadNumber turns into infinity, all look alike. The remedy differs in each case, and the error gives no hint which case it is.

The obvious place for the detail would be the description, but I want to leave that alone. The header documents the error as AppError "Overflow", and callers or tests may compare that text. AppError::what() is also built from the description, so it would change too. The source is a separate field that the error report is meant to show beside the number and description, and it is empty here, so filling it adds information without altering what anyone can rely on now. A different error number for NaN would be more precise, but it would break the documented contract, so NaN stays an Overflow and is told apart by the source text.

Take 3000000000 as an example. Today the error has number 6, description "Overflow" and an empty source. Afterwards the number and description are the same, and the source reads "RoundToInt32: 3000000000 is above 2147483647". For -3000000000 the source becomes "RoundToInt32: -3000000000 is below -2147483648", where today it is again empty.

Two kinds of value need wording of their own. NaN has no side, so it must be handled before any test of the sign, and its source says that the value is not a number. Infinity does have a side, so it uses the same sentence as a finite value, but I spell it out as "infinity" or "-infinity" so that the text does not depend on how QString::number writes it. For finite values I use the 'g' format with 15 significant digits. That keeps 3000000000 in plain digits, where the default of six digits would give 3e+09, and it avoids the noise digits that 17 would bring in for many fractions. A huge value such as 1e300 still comes out short, in exponent form.

The text reports the value as it was passed, not the rounded one, because that is what the user can recognise. This is still truthful at the edges. 2147483647.5 rounds to the even neighbour 2147483648 and is refused, and the original value is indeed above 2147483647. On the other side, -2147483648.5 rounds to -2147483648 and is accepted, so no message arises for it. Any refused negative value lies below the lower limit before rounding as well.

The limits now appear both in the check and in the message, so I give them one definition each, to keep the two from drifting apart. The comparison itself keeps its form, a negated pair of bounds. That form is what catches NaN, since NaN fails both comparisons, and rewriting it as two separate out-of-range tests would let NaN through to the cast. This is easy to undo by accident, so a short comment there is worthwhile.

A test should pin down the source for a value above the range, one below it, both infinities and NaN, and confirm in each case that the number is still ErrorNumber::Overflow and the description still "Overflow". The boundary values 2147483647.5 and -2147483648.5 are worth including, to show that acceptance has not moved. It still has to be checked how the error report lays out a source that is not empty, because the longer text probably appears there.

@@ -11,6 +11,10 @@
 #include <system_error>
 
 namespace {
+// The limits RoundToInt32 checks against and names in its error.
+constexpr int Int32Min = std::numeric_limits<int>::min();
+constexpr int Int32Max = std::numeric_limits<int>::max();
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
@@ -35,6 +39,24 @@
         value = value * radix + d;
     }
     return value;
+}
+
+// The value as an error names it. Fifteen significant digits keep a number near the 32-bit limits in
+// plain digits, without the noise a longer form would show.
+QString ValueText(double value) {
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    return QString::number(value, 'g', 15);
+}
+
+// The source of RoundToInt32's error: the value it refused and the limit that value passed.
+QString OverflowSource(double value) {
+    // NaN lies on neither side of the range, so it is told apart first.
+    if (std::isnan(value))
+        return QStringLiteral("RoundToInt32: the value is not a number");
+    if (value > 0)
+        return QStringLiteral("RoundToInt32: %1 is above %2").arg(ValueText(value)).arg(Int32Max);
+    return QStringLiteral("RoundToInt32: %1 is below %2").arg(ValueText(value)).arg(Int32Min);
 }
 } // namespace
 
@@ -110,7 +132,9 @@
 int RoundToInt32(double value) {
     // nearbyint rounds to even in the default rounding mode.
     const double r = std::nearbyint(value);
-    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
-        throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    // NaN fails both comparisons, so the negated form refuses it too. The number and description are
+    // the documented ones; the source tells which value was refused and why.
+    if (!(r >= Int32Min && r <= Int32Max))
+        throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow"), OverflowSource(value));
     return static_cast<int>(r);
 }
